When the log table refuses one row, for instance a value too long for its column, the other rows sharing that row's transaction are lost with it, even though the table would have taken them. How many good rows disappear depends only on what was queued at that moment.

A refused row should cost just itself: the rest of its batch should still be written, in order and numbered without a gap. The lost-row report and the written and lost counters should match what really happened. A table that keeps refusing rows may still have its whole batch given up, so the writer does not labour over it.

The insert loop in writeBatch returns at the first row whose query.exec() fails. It hands back whatever fail decides, and fail ends with TryAgain when the database is busy or the connection is not alive after its deadline expired, with ConnectionLost when the connection is not alive for any other reason, and with Gone otherwise. So a single value that a healthy table rejects produces Gone for the whole vector of jobs.

Gone is the right answer for a row that would be refused again, but it is the wrong answer for its neighbours. The rows before it were already accepted in the same transaction, and the rows after it were never offered to the table. They share its fate only because they were queued close together, which is why the loss looks arbitrary to someone reading the log table later.

Take a table whose highest number is 41 and a batch of three rows, where the second has a product text that is too long. Under the present lines the first row goes in as 42, the second fails as 43, and the function returns Gone. The third row is not tried, and the caller probably counts all three as lost. With the new lines the first pass runs the same way up to the refusal. Then the second row is dropped, MAX is read again as 41, and the first and third rows are stored as 42 and 43. The result is Written, with two rows counted as written and one as lost.

The most direct idea is to skip the bad row and carry on in the same transaction. SQLite normally allows that, but PostgreSQL puts a transaction into a failed state after any statement error and refuses everything until it is rolled back. Savepoints would solve it there, yet they add round trips for every healthy row, and their syntax differs among the databases that can sit behind ODBC. Starting the transaction again without the refused row works on all of them and costs nothing extra when no row is refused.

The other candidate is to have the caller split a batch that came back as Gone. Gone also covers a missing alias or table, though, so the caller would not know whether splitting can help, and it would repeat failing connects for nothing. Inside writeBatch the distinction is already clear: a Gone that comes from the insert itself, on a connection that is still alive, is about that row.

To start again I need the opening steps as one unit: begin the transaction, read the highest number, prepare the insert. I put them in a local lambda, begin, which returns an empty optional on success or the Outcome of the step that failed. That makes inTransaction and number variables that each start sets afresh. Reading MAX again matters, because another connection may insert rows once the rollback releases the locks. I also take a new deadline for each restart, since fail probably releases the old one when it handles the error, and a second pass must not run unguarded.

The rows still to be stored live in accepted, a vector of pointers into jobs, so no row is copied and jobs stays untouched. Leaving jobs intact is important for the retry paths. If a restart finds the database locked or the connection lost, writeBatch returns TryAgain or ConnectionLost for the full batch, and nothing has been reported about the refused row yet. The row is simply met and refused again on the next try, so it is not counted twice.

db.transaction() can return false for a driver without transactions. There the rows before the refused one are already stored, and going back to the first would duplicate them. So next returns to 0 only when inTransaction is true. Otherwise it stays where it is, and because the refused entry has been erased, that position now holds the following row.

Restarting has a price: each refusal repeats the inserts that came before it, and a table with an unsuitable layout would refuse row after row. I therefore tolerate five refused rows per batch, and the sixth ends it as Gone. The same happens when accepted becomes empty, which covers the batch of one: its single refusal still gives Gone with the same failure text as today. In both cases m_failure is set back to the first refusal, which is the text a batch of several rows gives today too.

The accounting has to follow. At present the Written case in writeRuns calls logRowsWritten with batch.size(), which would count the refused rows as written. Only writeBatch knows how many rows went in, so the call belongs there, after the commit succeeds, with accepted.size(). At the same point, if any row was refused, one line of the form "1 log row(s) lost: ..." goes through lost, and logRowsLost gets the same number. Doing this after the commit means that a failed commit reports neither figure.

Two visible effects deserve a mention. A batch with some rows refused now ends as Written, so the log source probably shows as answering in the metrics, which is accurate because it did answer. The failure text names the number that the refused row would have had, such as 43 in the example, and the next accepted row then takes that number. I leave the wording alone, since the number still tells where in the sequence the refusal happened.

A test should use an SQLite table with a CHECK constraint on one column and queue three rows so that they go in one transaction, the middle one violating the constraint. It should expect the first and third rows with consecutive numbers, one loss line with a count of 1, and counters that grow by two written and one lost. Further cases are worth pinning: a lone refused row, a batch refused entirely, a refusal in first and in last position, and a batch with six refused rows, which is lost as a whole.

@@ -10,8 +10,13 @@
 #include <QSqlRecord>
 #include <QThread>
 
+#include <optional>
+
 namespace {
 constexpr int kLogColumns = 6; // number, time, IP, kind, value, product
+// Rows of one batch the table may refuse before the whole batch is given up: each refusal starts the
+// transaction again, and a table that refuses more than these has the wrong layout, not a bad row.
+constexpr std::size_t kMaxRefusedRows = 5;
 const QString kPurpose = QStringLiteral("log");
 } // namespace
 
@@ -123,7 +128,7 @@
                                               outcome == Outcome::Written);
         switch (outcome) {
         case Outcome::Written:
-            OperationsMetrics::logRowsWritten(batch.size());
+            // writeBatch() counted the rows: it may have left out some the table refused.
             m_lastProblem.clear();
             m_hasServerHung = false;
             break;
@@ -179,7 +184,8 @@
     for (int i = 0; i < kLogColumns; ++i)
         names << driver->escapeIdentifier(columns.fieldName(i), QSqlDriver::FieldName);
 
-    const bool inTransaction = db.transaction();
+    bool inTransaction = false;
+    qint64 number = 0; // of the next row
     QSqlQuery query(db);
     auto fail = [&](const QString &step, const QSqlError &cause, bool isCommit = false) {
         m_failure = QStringLiteral("table \"%1\" on data source \"%2\": %3 failed: %4")
@@ -204,37 +210,78 @@
         return isBusy || !isAlive ? Outcome::TryAgain : Outcome::Gone;
     };
 
-    // The highest number, not the physical last row: a row whose number is
-    // empty must not restart the count and repeat numbers.
-    if (!query.exec(QStringLiteral("SELECT MAX(%1) FROM %2").arg(names[0], table)))
-        return fail(QStringLiteral("reading the last row number"), query.lastError());
-    qint64 number = 0;
-    if (query.next() && !query.value(0).isNull())
-        number = query.value(0).toLongLong() + 1;
-    query.finish();
-
-    if (!query.prepare(QStringLiteral("INSERT INTO %1 (%2) VALUES (?, ?, ?, ?, ?, ?)").arg(table, names.join(u','))))
-        return fail(QStringLiteral("preparing the insert"), query.lastError());
+    // Starts the transaction and readies the insert; the outcome when that failed.
+    auto begin = [&]() -> std::optional<Outcome> {
+        inTransaction = db.transaction();
+        query = QSqlQuery(db);
+        // The highest number, not the physical last row: a row whose number is
+        // empty must not restart the count and repeat numbers.
+        if (!query.exec(QStringLiteral("SELECT MAX(%1) FROM %2").arg(names[0], table)))
+            return fail(QStringLiteral("reading the last row number"), query.lastError());
+        number = 0;
+        if (query.next() && !query.value(0).isNull())
+            number = query.value(0).toLongLong() + 1;
+        query.finish();
+        if (!query.prepare(
+                QStringLiteral("INSERT INTO %1 (%2) VALUES (?, ?, ?, ?, ?, ?)").arg(table, names.join(u','))))
+            return fail(QStringLiteral("preparing the insert"), query.lastError());
+        return std::nullopt;
+    };
+    if (const std::optional<Outcome> failure = begin())
+        return *failure;
     // PostgreSQL text cannot hold a NUL, and ODBC drivers end a value at one: a scanned NUL would fail
     // the whole batch. Only SQLite stores it as it came; the others get it written as \x00.
     const bool keepsNul = db.driverName() == QLatin1String("QSQLITE");
     auto storable = [keepsNul](const QString &text) {
         return keepsNul || !text.contains(QChar(u'\0')) ? text : QString(text).replace(QChar(u'\0'), QLatin1String("\\x00"));
     };
-    for (const Job &job : jobs) {
+    // A row the table refuses (a value too long, a constraint) is lost alone: the rows that share
+    // its transaction are written again without it.
+    std::vector<const Job *> accepted;
+    accepted.reserve(jobs.size());
+    for (const Job &job : jobs)
+        accepted.push_back(&job);
+    std::size_t refused = 0;
+    QString firstRefusal;
+    std::size_t next = 0;
+    while (next < accepted.size()) {
+        const Job &job = *accepted[next];
         query.bindValue(0, number);
         query.bindValue(1, job.row.time);
         query.bindValue(2, job.row.ip);
         query.bindValue(3, job.row.kind);
         query.bindValue(4, storable(job.row.value));
         query.bindValue(5, storable(job.row.product));
-        if (!query.exec())
-            return fail(QStringLiteral("inserting row %1").arg(number), query.lastError());
-        ++number;
+        if (query.exec()) {
+            ++number;
+            ++next;
+            continue;
+        }
+        const Outcome outcome = fail(QStringLiteral("inserting row %1").arg(number), query.lastError());
+        if (outcome != Outcome::Gone)
+            return outcome;
+        if (++refused == 1)
+            firstRefusal = m_failure;
+        accepted.erase(accepted.begin() + static_cast<std::ptrdiff_t>(next));
+        if (accepted.empty() || refused > kMaxRefusedRows) {
+            m_failure = firstRefusal;
+            return Outcome::Gone;
+        }
+        // Without a transaction the rows before the refused one are stored already.
+        if (inTransaction)
+            next = 0;
+        deadline = m_registry.deadline(db);
+        if (const std::optional<Outcome> failure = begin())
+            return *failure;
     }
     query.finish();
     if (inTransaction && !db.commit())
         return fail(QStringLiteral("commit"), db.lastError(), true);
+    OperationsMetrics::logRowsWritten(accepted.size());
+    if (refused > 0) {
+        lost(QStringLiteral("%1 log row(s) lost: %2").arg(refused).arg(firstRefusal));
+        OperationsMetrics::logRowsLost(refused);
+    }
     return Outcome::Written;
 }
 
